The page-rendering tests barely exercise transparent pages: the transparent option is tried on one small empty page, while the banded comparison, the size refusal, the unusable scales and the unreadable-font error run with a white background. A fault that shows on transparent output alone, such as a band starting from the wrong background, would go unnoticed. Please cover transparent pages in those cases as well, and pin down what a transparent page holds where shapes are opaque, where they are translucent and where nothing is drawn. The existing checks on white pages must stay as strict as they are.

`render_pixmap` takes a `transparent` argument that decides what lies under the drawing, and the tests here hardly use it. The one transparent render is `page(7, 5)` with no nodes, where each byte must be 0. The neighbouring checks pass `false`: the scale fallback, the raster size refusal, `BandedRenderMatchesOneBand` and `BandedRenderReportsUnreadableFonts`. The option is public behaviour, so I want it held to the same rules as the white page.

The banded comparison is where the gap matters most. A page cut into bands has to have a background in each band, and a renderer may prepare that per band or once for the whole pixmap. A 7 by 5 page is far too small to say anything about this, because it is probably drawn as a single band. If the banded route filled its bands with white whatever `transparent` says, the present tests would still pass: the busy page is rendered with `false` both times, and white is then the right answer.

The most direct remedy is to run the existing comparison once per background. The scene, the scale of 2.0 and the assertion that `plan_bands` gives a cached plan stay where they are, since neither `plan_bands` nor `scene_work` takes the transparency as an argument. Inside a loop over `false` and `true`, the banded and single renders are made with the same flag and compared with the same two limits, namely a channel difference of at most 2 and fewer than one differing byte in a thousand. The raster is 800 by 600 pixels, so it has 1,920,000 bytes and the second limit is 1920 bytes for both backgrounds.

Comparing banded with single is still not enough, because both could share the same wrong background and agree perfectly. I therefore also check the leftmost pixel column of the banded result against the expected background, row by row. That column crosses every band, so a single band with a wrong start fails with its row number. This relies on the busy scene leaving the first half point of the page empty. Its shapes probably all begin a few points in, and I have to check the leftmost one, including stroke width and caps, before relying on it.

With a renderer that wrongly filled transparent bands with white, the present lines report nothing. Under the new lines `at(banded, 0, 0)` is (255, 255, 255, 255) on the transparent pass, the expected pixel is (0, 0, 0, 0), and the assertion stops at row 0. On the white pass the same column is expected to be (255, 255, 255, 255), so the check also sharpens the case that already exists.

The limits deserve a thought on the transparent pass. On a white page the alpha byte is 255 throughout, so an anti-aliasing difference can show in three channels at most, while on a transparent page alpha can differ as well where no opaque shape lies beneath. That could raise the count of differing bytes a little in the uncovered margin. I keep the limit rather than widening it, since the rest of the drawing probably differs in the same places on both pages, and a looser limit would need a reason I do not have.

The expected pixel is needed in three tests, so a small helper, `background_pixel`, gives white or clear for a flag. `Rgba` already has a comparison and a printer, so a failure shows channel values. I prefer this to spelling both colours out in each loop, where a mistyped channel could quietly change one case.

The empty-page test gains from the same symmetry. Today the 0 by 0 page is checked only on white and the 7 by 5 page only when transparent. With a loop, both sizes are checked on both backgrounds. The present byte loop also accepts a pixmap with no data at all, because it then runs zero times. I first assert 7 * 5 * 4 bytes, which is 140, and then compare each of the 35 pixels. The clear case still demands zero in all four channels, so nothing is relaxed.

A separate small test pins down how the option meets real drawing. It uses a page of 30 by 10 points at scale 2.0, which gives 60 by 20 pixels, with an opaque rectangle on the left third, a translucent black one in the middle and nothing on the right. The rectangle edges fall on whole pixels and the samples are taken well inside each third, so anti-aliasing plays no part and exact equality is reasonable.

The values follow from source-over blending on premultiplied pixels. The opaque colour (30, 60, 90, 255) hides either background and must come out unchanged on both pages. Black with alpha 51 has a weight of 51/255, or one fifth, so on white it leaves 255 * 204 / 255, which is (204, 204, 204, 255), and on a clear page it stays (0, 0, 0, 51). I choose black because its premultiplied colour channels are zero, which keeps rounding of the source colour out of the expectation. The right third must equal `background_pixel` for its page.

The remaining cases need only a few lines. For each unusable scale the transparent page must also be 30 by 20 pixels. The 40000 by 30000 raster must be refused on a transparent page with the same message as on a white one, which I compare with the first failure's message instead of repeating the long text. For the broken font, each `Banding` value is tried with both backgrounds, and each must give "invalid font data".

The PNG dumps need some care. `dump_png` writes a file under the name it is given, so using "busy_banded" and "busy_single" in both passes would overwrite the white images with the transparent ones. The transparent pass adds a suffix, and the white pass keeps the names it has today. A `SCOPED_TRACE` in that loop names the page, because the two comparisons would otherwise fail with identical text.

@@ -16,18 +16,30 @@
     Pixmap p = render_ok(page(30, 20), false, scale);
     EXPECT_EQ(p.width, 30u) << scale;
     EXPECT_EQ(p.height, 20u) << scale;
+    Pixmap clear = render_ok(page(30, 20), true, scale);
+    EXPECT_EQ(clear.width, 30u) << scale;
+    EXPECT_EQ(clear.height, 20u) << scale;
   }
   Pixmap p = render_ok(page(30, 20), false, 2.5);
   EXPECT_EQ(p.width, 75u);
   EXPECT_EQ(p.height, 50u);
 }
 
+// A pixel that nothing is drawn on: white, or fully clear on a transparent page.
+Rgba background_pixel(bool transparent) {
+  return transparent ? Rgba{0, 0, 0, 0} : Rgba{255, 255, 255, 255};
+}
+
 TEST(RenderPage, EmptyPageIsBackgroundOfAtLeastOnePixel) {
-  Pixmap white = render_ok(page(0, 0), false);
-  ASSERT_EQ(white.data.size(), 4u);
-  EXPECT_EQ(at(white, 0, 0), (Rgba{255, 255, 255, 255}));
-  Pixmap clear = render_ok(page(7, 5), true);
-  for (uint8_t v : clear.data) ASSERT_EQ(v, 0);
+  for (bool transparent : {false, true}) {
+    const Rgba expected = background_pixel(transparent);
+    Pixmap smallest = render_ok(page(0, 0), transparent);
+    ASSERT_EQ(smallest.data.size(), 4u) << transparent;
+    EXPECT_EQ(at(smallest, 0, 0), expected);
+    Pixmap blank = render_ok(page(7, 5), transparent);
+    ASSERT_EQ(blank.data.size(), 7u * 5u * 4u) << transparent;
+    for (uint32_t i = 0; i < 7 * 5; ++i) ASSERT_EQ(at(blank, i % 7, i / 7), expected) << i;
+  }
 }
 
 TEST(RenderPage, TooLargeRasterIsRefusedWithItsSize) {
@@ -37,10 +49,31 @@
   EXPECT_EQ(r.failure().message,
             "raster would be 40000 x 30000 px (4.8 GB, limit 4 GB); reduce the figure size or the "
             "dpi");
+  // A transparent page is held to the same limit.
+  auto clear = render_pixmap(page(40000, 30000), true, 1.0);
+  ASSERT_FALSE(clear.ok());
+  EXPECT_EQ(clear.failure().message, r.failure().message);
   // A page 2^29 pixels wide stays below the byte limit but is wider than a pixmap can be.
   auto wide = render_pixmap(page(536870912, 1), false, 1.0);
   ASSERT_FALSE(wide.ok());
   EXPECT_EQ(wide.failure().message, "cannot allocate a 536870912 x 1 px raster");
+}
+
+TEST(RenderPage, TransparentPageShowsThroughWhereDrawingIsNotOpaque) {
+  Scene s = page(30, 10);  // opaque, translucent and empty thirds, 20 device px wide each
+  s.nodes.push_back(filled(rect_path(0, 0, 10, 10), {30, 60, 90, 255}));
+  s.nodes.push_back(filled(rect_path(10, 0, 20, 10), {0, 0, 0, 51}));
+  const Pixmap white = render_ok(s, false, 2.0);
+  const Pixmap clear = render_ok(s, true, 2.0);
+  ASSERT_EQ(white.data.size(), 60u * 20u * 4u);
+  ASSERT_EQ(clear.data.size(), 60u * 20u * 4u);
+  EXPECT_EQ(at(white, 10, 10), (Rgba{30, 60, 90, 255}));
+  EXPECT_EQ(at(clear, 10, 10), (Rgba{30, 60, 90, 255}));
+  // Black at 51/255 leaves four fifths of what is beneath it.
+  EXPECT_EQ(at(white, 30, 10), (Rgba{204, 204, 204, 255}));
+  EXPECT_EQ(at(clear, 30, 10), (Rgba{0, 0, 0, 51}));
+  EXPECT_EQ(at(white, 50, 10), background_pixel(false));
+  EXPECT_EQ(at(clear, 50, 10), background_pixel(true));
 }
 
 TEST(RenderPage, BandPlanFollowsSizeAndWorkThresholds) {
@@ -164,15 +197,22 @@
   const Scene s = busy_scene();
   const double scale = 2.0;
   EXPECT_TRUE(plan_bands(800, 600, scene_work(s.nodes, Affine::scale(scale, scale))).cached);
-  Pixmap banded = render_ok(s, false, scale);
-  Pixmap single = render_ok(s, false, scale, Banding::Single);
-  dump_png(banded, "busy_banded");
-  dump_png(single, "busy_single");
-  // Band edges split rasteriser passes at other rows; anti-aliasing may differ by a level.
-  EXPECT_LE(max_difference(banded, single), 2);
-  size_t differing = 0;
-  for (size_t i = 0; i < banded.data.size(); ++i) differing += banded.data[i] != single.data[i];
-  EXPECT_LT(differing, banded.data.size() / 1000);
+  for (bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent ? "transparent page" : "white page");
+    const std::string suffix = transparent ? "_transparent" : "";
+    Pixmap banded = render_ok(s, transparent, scale);
+    Pixmap single = render_ok(s, transparent, scale, Banding::Single);
+    dump_png(banded, "busy_banded" + suffix);
+    dump_png(single, "busy_single" + suffix);
+    // Band edges split rasteriser passes at other rows; anti-aliasing may differ by a level.
+    EXPECT_LE(max_difference(banded, single), 2);
+    size_t differing = 0;
+    for (size_t i = 0; i < banded.data.size(); ++i) differing += banded.data[i] != single.data[i];
+    EXPECT_LT(differing, banded.data.size() / 1000);
+    // Nothing is drawn in the leftmost pixel column, which crosses every band.
+    for (uint32_t y = 0; y < banded.height; ++y)
+      ASSERT_EQ(at(banded, 0, y), background_pixel(transparent)) << y;
+  }
 }
 
 TEST(RenderPage, BandedRenderReportsUnreadableFonts) {
@@ -187,9 +227,11 @@
   g.children.push_back(Node(text));
   s.nodes.push_back(Node(g));
   for (Banding banding : {Banding::Automatic, Banding::Single}) {
-    auto r = render_pixmap(s, false, 2.0, banding);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.failure().message, "invalid font data");
+    for (bool transparent : {false, true}) {
+      auto r = render_pixmap(s, transparent, 2.0, banding);
+      ASSERT_FALSE(r.ok()) << transparent;
+      EXPECT_EQ(r.failure().message, "invalid font data") << transparent;
+    }
   }
 }
 
